The loop in `tempo_fit` that picks the best tempo reading hard-codes the cut-off scores 1.0 and 0.55, which repeat the first row of `kTiers`, and tracks a separate `found` flag that its score already implies. Tuning the table could silently leave the cut-offs stale. Make the table the single source of those scores and simplify the loop, with the same results as today.

The loop in `tempo_fit` goes through the tempo pairs, scores each with `tempo_tier`, and keeps a pair only when its score is strictly higher than the best so far. It stops early when no later pair can win, and that check uses the literals 1.0 and 0.55. These are the `full` and `octave` scores of the first `kTiers` row, written a second time. They agree with the table today, so no result is wrong, but nothing ties them together. Suppose someone raised the first octave score to 0.7. With a=64, a_alt=122 and b=128, the alternative pair differs by about 4.9% and scores 0.62. The present check would then stop before the exact double-time pair, because 0.62 is at least 0.55, although that pair would now score 0.7.

The `found` flag is the second redundancy. A default `TempoFit` has score 0 and kind `kNone`, and every score that `tempo_tier` can return from this table is above 0, since the negative octave entry comes back as absent. The first pair that fits therefore always beats the initial score, and a score of 0 already means that no pair fitted. The final `if (!found) return {};` returns the same value that `best` still holds in that case.

I want a small `top_score` helper beside the table that returns the first row's score for either family. The stop condition then becomes one comparison of `best.score` with `top_score(p.full)`. This is safe because the octave pairs come last: if the best score reaches the full maximum, no octave pair can exceed it, and if it reaches the octave maximum at an octave pair, only octave pairs remain. Dropping the early stop altogether would be shorter still and give the same answers, but the suggestion engine calls `tempo_fit` for candidate tracks, so I prefer to keep the cheap exit. The loop now relies on the first row holding the highest scores and on usable scores being positive, so the comment on `Tier` has to state both rules.

Two inputs show that the behaviour holds. For a=64 and b=128 without alternative tempos, the same-tempo pair differs by 100% and fits no tier, while the double pair differs by 0% and scores 0.55. Both versions then stop before the half-time pair and return `kDouble`. For a=100 and b=150, the same, double and half pairs differ by 50%, 25% and 200%, all beyond the 18% limit. The present code returns a fresh `TempoFit`, and the new code returns the untouched `best`, which is also score 0 with kind `kNone`.

No signature changes, so callers need no adjustment. The existing checks on `tempo_score` and `tempo_tier` should pass as they are. The cases most worth pinning down are the two above, plus the a=64, a_alt=122, b=128 example, which must keep giving 0.62 as an alternative reading with today's table.

@@ -21,7 +21,8 @@
 
 // One row per tier: the highest percentage difference it covers, the score for a same-octave pair,
 // and the score for a double or half pair. Rows must ascend by limit, because tempo_tier takes the
-// first row that fits.
+// first row that fits. The first row must hold the highest scores, because top_score reads them
+// there, and every usable score must be above 0, because tempo_fit takes 0 as "no pair fits".
 struct Tier {
   double limit;
   double full;
@@ -34,6 +35,11 @@
     {12, 0.34, 0.2},
     {18, 0.12, -1},
 }};
+
+// The highest score a pair of the full or octave family can reach.
+constexpr double top_score(bool full) {
+  return full ? kTiers.front().full : kTiers.front().octave;
+}
 
 const std::unordered_set<std::string_view>& genre_filler() {
   static const std::unordered_set<std::string_view> words = {
@@ -121,24 +127,18 @@
                         {a_alt, b, true, TempoKind::kAlternative},
                         {2 * a, b, false, TempoKind::kDouble},
                         {0.5 * a, b, false, TempoKind::kHalf}};
-  bool found = false;
   for (const Pair& p : pairs) {
-    // Only a strictly higher score wins: nothing beats a full 1.0, and no octave reading
-    // beats 0.55.
-    if (found && (best.score >= 1.0 || (!p.full && best.score >= 0.55))) break;
+    // Only a strictly higher score wins, so stop once this pair's family can't beat the best.
+    // The octave pairs come last and never top the full ones, so no later pair could either.
+    if (best.score >= top_score(p.full)) break;
     if (p.x == 0 || p.y == 0) continue;
     // Percentage relative to the current side. For a=128, b=125: 3/128*100 = 2.34, which falls in
     // the 4 tier for 0.85. For a=64, b=128 the double pair gives 0 and an octave score of 0.55.
     const double pct = std::fabs(p.y - p.x) / p.x * 100.0;
     const auto s = tempo_tier(pct, p.full);
-    if (!s) continue;
-    if (!found || *s > best.score) {
-      best = {*s, p.kind, pct, p.y};
-      found = true;
-    }
-  }
-  // No pair within any tier gives score 0, which callers treat as no fit.
-  if (!found) return {};
+    if (s && *s > best.score) best = {*s, p.kind, pct, p.y};
+  }
+  // With no pair within any tier, best still has score 0, which callers treat as no fit.
   return best;
 }
 
